In rich text, a double click selects a word and a triple click selects a source line or a table cell, but a fourth click drops back to a bare caret. Taking a whole paragraph that spans several source lines, or a whole code block, therefore needs a careful drag. A fourth click should select the whole heading, paragraph, code block or table row under the pointer, also when the click lands right at the end of its text. Outside those blocks it should select the line, as a triple click does there. Other click counts keep their present results.

The press handler's `select` chooses a range from `event.click_count`. The branch for three clicks tries the table cell first and otherwise takes the source line. The comment above the function says plainly that a count other than 2 or 3 gives the caret c..c. So the sequence of growing selections stops at three, and one more click throws away what the third one selected.

That hurts most where a block is longer than a line. The line rule stops at '\n' in the source, and a markdown paragraph can be wrapped over several source lines. A code block nearly always has several. In both cases the third click yields only a part of what the reader sees as one unit, and no click count yields the rest.

Take a paragraph whose source is "one\ntwo", and assume its rich text range is 0..7 as well. A press at index 5 with three clicks searches the source for '\n' on both sides and gives 4..7, the word "two". With four clicks the present code gives 5..5, a caret. With the new code four clicks find the paragraph's range, which holds 5, and select 0..7.

The markup already carries what I need. `HeadingTag`, `ParagraphTag`, `TableHeadTag` and `TableRowTag` each have a `rich_text_range`, and `CodeBlockTag` has a `text_rich_text_range` for its code. These ranges include rich text indices, so the result can go into the selection directly, just as the cell range does today. No search in the source and no mapping back is needed for a block.

There is also a general function, `rich_text_range`, which returns the covering range of an item. I do not use it here. It answers for Text items and spans too, and for blockquotes and lists, so a first-match walk would stop at an enclosing list and select far more than the paragraph clicked. It also gives nothing for table rows. A small function that names the five tags that count as a block is clearer, and it puts the decision in one place.

Finding blocks by blank lines in the source would be another option, in the style of the word and line rules. It would be wrong for code blocks, which may contain blank lines, and for headings, which may be followed directly by text. The parser has settled these boundaries already, so I read them from the markup.

For tables the natural step after the cell is the row. Suppose a row covers the rich indices 20..30 and its second cell covers 24..30. A triple click at 26 keeps giving 24..30, and a fourth click gives 20..30. The header row has its own tag, `TableHeadTag`, so I include it next to `TableRowTag`. Otherwise a fourth click in the header would go through the line rule instead of the markup.

The end of a block needs care. The cell test treats the end as exclusive, which is right between neighbouring cells. But a click to the right of a paragraph's last character probably resolves to the index just after it, which is the paragraph's end. With an exclusive end alone, index 7 in the example would match nothing and fall back to the line, giving 4..7. That would be a confusing result for a click on the paragraph's last line. So the walk also remembers the first block that ends exactly at `c` and uses it when no block holds `c`.

The order of those two answers matters. If one block ends at 7 and the next starts at 7, the index belongs to both, and the block that starts there wins. This agrees with the line rule, which converts the index with `clamp` off and so moves a position in a gap forward to the next text. An empty block is never chosen: it holds no index, and the check for a block ending at `c` also requires its start to lie below `c`.

Some text lies in none of the five blocks. A list item whose text is not wrapped in a paragraph is probably such a case. There the fourth click falls back to the line, the same result as a triple click in that place. That seems better than a caret, because the selection then never shrinks between the third and the fourth click. Selecting the whole enclosing list would be too much for someone who wants one item.

Because three and four clicks share that fallback, I let them share the branch. The only difference is which markup range is tried first: the cell for three clicks, the block for four. The code that computes the line stays as it is and serves both counts. Five clicks and more still give a caret, and so does a single click. Whether a fourth click really arrives with a count of 4 depends on the platform layer, which probably just counts up. That still has to be checked on each platform.

The cell search and the block search ask the same question about a range, and both return its rich indices as a pair. I move the test and the conversion into two small helpers so that the half-open rule is written once. The cell search keeps its comparison, its log line and its result. The block walk is linear in the number of items, like the cell walk, and it runs once per press, so I see no need for an index.

The selection is stored as before, with `reversed` false and the start as the anchor. A drag that continues from the fourth press therefore extends from the start of the block by index, exactly as it does from the start of a word after a double click. I do not add dragging by whole blocks, because it would need the original range to be remembered, and that is a separate feature. The comment there mentions only the double click, so I widen it to cover the other counts. The comment above `select` and the one at the top also need to mention blocks.

A test should press with a count of 4 inside a paragraph of two source lines and expect the paragraph's full rich range, then press at its end index and expect the same range. It should cover a heading, a code block with a blank line, a body row and the header row of a table. One case should press in text outside these blocks and compare the result with that of a triple click. Another should put two blocks side by side and check that the later one wins at a shared index. Counts 1, 2, 3 and 5 should be pinned to their present results.

@@ -1,6 +1,7 @@
 // The rich text's mouse handlers: press to select (a caret, a word, a line
-// or a table cell), drag to extend, press and release on one link to open
-// it. The text a press or drag selected (what Copy copies) becomes the
+// or a table cell, a whole block or table row), drag to extend, press and
+// release on one link to open it. The text a press or drag selected (what
+// Copy copies) becomes the
 // primary selection when the button is released.
 
 #include <string_view>
@@ -53,6 +54,16 @@
   return {ix, position->position.x.value, position->position.y.value, position->height};
 }
 
+// Whether the rich text index `c` lies in `range`, whose end is exclusive.
+bool holds_rich_ix(const RichTextRange& range, std::size_t c) {
+  return range.start.rich_text_utf8_ix <= c && c < range.end.rich_text_utf8_ix;
+}
+
+// The rich text half of a markup range, as `select` uses it.
+std::pair<std::size_t, std::size_t> rich_indices(const RichTextRange& range) {
+  return {range.start.rich_text_utf8_ix, range.end.rich_text_utf8_ix};
+}
+
 // Takes the first cell whose range holds `c`, in rich text indices, so the result needs no
 // mapping. The end is exclusive: an index at the end of a cell is not in it, and an empty cell
 // matches nothing.
@@ -64,20 +75,55 @@
     const auto* cell = tag ? markup_if<TableCellTag>(tag->tag) : nullptr;
     if (!cell) continue;
     const RichTextRange& range = cell->rich_text_range;
-    if (range.start.rich_text_utf8_ix <= c && c < range.end.rich_text_utf8_ix) {
+    if (holds_rich_ix(range, c)) {
       XLOG_DEBUG(kMouseTarget, "table_cell_utf8_range={}..{}, row_ix={}, column_ix={}", range.start.utf8_ix,
                  range.end.utf8_ix, cell->row_ix, cell->column_ix);
-      return std::pair(range.start.rich_text_utf8_ix, range.end.rich_text_utf8_ix);
+      return rich_indices(range);
     }
   }
   return std::nullopt;
 }
 
+// The range of an item that a fourth click takes whole: a heading, a paragraph, the text of a code
+// block or a table row, the header row included. Null for every other item: lists and blockquotes
+// are left out because they would take far more than the block under the pointer.
+const RichTextRange* whole_block_range(const RichTextMarkup& item) {
+  const auto* tag = std::get_if<Tag>(&item);
+  if (!tag) return nullptr;
+  if (const auto* heading = markup_if<HeadingTag>(tag->tag)) return &heading->rich_text_range;
+  if (const auto* paragraph = markup_if<ParagraphTag>(tag->tag)) return &paragraph->rich_text_range;
+  if (const auto* code_block = markup_if<CodeBlockTag>(tag->tag)) return &code_block->text_rich_text_range;
+  if (const auto* head = markup_if<TableHeadTag>(tag->tag)) return &head->rich_text_range;
+  if (const auto* row = markup_if<TableRowTag>(tag->tag)) return &row->rich_text_range;
+  return nullptr;
+}
+
+// Takes the first block that holds `c`, in rich text indices. A click after the last character of a
+// block gives the block's end, which no block may hold; the block that ends there is taken then. An
+// index that ends one block and starts the next belongs to the next. Empty blocks match nothing.
+std::optional<std::pair<std::size_t, std::size_t>> clicked_block_range(const RichTextLayout& layout, std::size_t c) {
+  const RichTextRange* ending = nullptr;
+  for (const RichTextMarkup& item : layout.rich_text_markups()) {
+    const RichTextRange* range = whole_block_range(item);
+    if (!range) continue;
+    if (holds_rich_ix(*range, c)) {
+      XLOG_DEBUG(kMouseTarget, "block_utf8_range={}..{}", range->start.utf8_ix, range->end.utf8_ix);
+      return rich_indices(*range);
+    }
+    if (!ending && range->start.rich_text_utf8_ix < c && c == range->end.rich_text_utf8_ix) ending = range;
+  }
+  if (!ending) return std::nullopt;
+  XLOG_DEBUG(kMouseTarget, "ending_block_utf8_range={}..{}", ending->start.utf8_ix, ending->end.utf8_ix);
+  return rich_indices(*ending);
+}
+
 }  // namespace
 
 // Works in two index spaces: `c` and `range` count in the rich text, `u` and the runs in the
-// source. Word and line limits are searched in the source and mapped back by rich_run. A click
-// count other than 2 or 3 gives the caret c..c.
+// source. Word and line limits are searched in the source and mapped back by rich_run; table cells
+// and blocks are read from the markup, in rich text indices already. Two clicks take a word, three
+// a table cell or else a line, four a block or else a line. Any other click count gives the caret
+// c..c.
 void RichTextRenderer::select(const loom::window::MouseDownEvent& event, const RichTextLayout& layout) {
   const std::size_t c = layout.rich_text_utf8_ix_for_position(event.position);
   XLOG_DEBUG(kMouseTarget, "mouse_down_event.position=({}, {})", event.position.x.value, event.position.y.value);
@@ -92,11 +138,14 @@
     XLOG_DEBUG(kMouseTarget, "next text={}, next_utf8_ix={}", source.size() - run.second, run.second);
     range = rich_run(layout, run);
     XLOG_DEBUG(kMouseTarget, "word_range={}..{}", range.first, range.second);
-  } else if (event.click_count == 3) {
-    // A markdown table row is one source line, so the line rule would take the whole row; the cell
-    // is therefore tried first.
-    if (auto cell = table_cell_range(layout, c)) {
-      range = *cell;
+  } else if (event.click_count == 3 || event.click_count == 4) {
+    // A markdown table row is one source line, so the line rule would take the whole row; on the
+    // third click the cell is therefore tried first. The fourth click widens the selection to the
+    // block, which may span several source lines. Text in no such block keeps the line, so the
+    // selection does not shrink from the third click to the fourth.
+    const auto marked = event.click_count == 3 ? table_cell_range(layout, c) : clicked_block_range(layout, c);
+    if (marked) {
+      range = *marked;
     } else {
       const std::size_t u = layout.utf8_ix_for_rich_text_utf8_ix(c, false);
       range = rich_run(layout, source_run(source, u, [](char ch) { return ch == '\n'; }));
@@ -106,8 +155,8 @@
   XLOG_DEBUG(kMouseTarget, "utf8_range={}..{}", range.first, range.second);
   TextSelectionState& selection = *text_selection.get();
   // Replaces the former selection. With `reversed` false the start is the anchor, so a drag that
-  // follows a double click extends from the start of the word, by index and no longer by whole
-  // words.
+  // follows several clicks extends from the start of the word, line, cell or block they took, by
+  // index and no longer by whole words, lines, cells or blocks.
   selection.range = SelectionRange {text_position(layout, range.first), text_position(layout, range.second)};
   selection.reversed = false;
   // Stays set until on_mouse_up sees the release; until then on_mouse_move treats each move as a
